The find benchmarks measure only case-sensitive matching: Prepare always sets FindCaseSensitive to 1, and the replaced recursion is timed only through its exact entry. A report can also ignore letter case, and nothing here shows what that costs. Please add case-blind counterparts of the three BM_FindTest cases and of BM_ReplacedMatcher, over the same URLs and with ns_per_url reported as today. The plain case should give its prefix in the other letter case, so that ignoring case decides the result. The existing benchmarks must keep their names, find texts and settings, so that their figures stay comparable.

Prepare writes a constant 1 into FindCaseSensitive, and BM_FindTest passes it nothing but the find text. The three registered cases, groups, groups_match and plain, therefore all time the exact compare. BM_ReplacedMatcher has the same limit, because it calls reference::super_wildmat directly. The find test does have a second mode: FindTest carries a fold flag for comparing without regard to letter case, and the reference header declares super_wildmati next to super_wildmat. If folding becomes expensive in the prefix shortcut or in the matcher, no figure from this benchmark shows it.

The cause is only that the setting is fixed inside Prepare, so I make it a parameter. Prepare takes a bool caseSensitive and stores it in FindCaseSensitive, and BM_FindTest takes the same bool and hands it on. The present cases pass true, which stores the same 1 as today, so they measure what they measure now. Three further cases pass false and have _nocase at the end of their names. I set the field explicitly in both modes and do not lean on what initialize leaves there, because a benchmark should state the mode it times.

The choice of find texts matters. The two group patterns hold no letters: they consist of "(*|*)" repeated, with or without a "#" at the end. I keep them unchanged in the case-blind cases, since any difference in time then comes from the mode and not from a different pattern. For the plain case, repeating "/a*" would be weak, because a compare that forgot to fold would still pass the same URLs. I use "/A*" there. The generated URLs hold only lower-case letters, so this text can pass a URL only when case is ignored.

Two short inputs show the effect. Under the present lines, find text "/a*" with FindCaseSensitive at 1 passes a URL that starts with "/a7" and rejects one that starts with "/b7". Under the new lines the plain case still does exactly that. The new plain_nocase case prepares "/A*" with FindCaseSensitive at 0, and it should also pass the "/a7" URL and reject the "/b7" one. Both cases thus do equal work in terms of URLs passed, and their ns_per_url values can be set side by side.

For the replaced recursion I want the same loop with a different entry point. Copying the whole benchmark would leave two loops and two counters that could drift apart. Instead, the body becomes RunReplacedMatcher, which receives the matcher as a function pointer. super_wildmat and super_wildmati have the same signature and both return 0 for a match, so the == 0 test holds for either. The pointer adds at most an indirect call per URL, which is negligible beside the header's figure of most of a millisecond per URL.

I considered registering the two recursion runs through BENCHMARK_CAPTURE, as BM_FindTest does. That would append a case name to BM_ReplacedMatcher and break any end-anchored filter or stored result that uses the plain name. Two small wrapper functions avoid this: BM_ReplacedMatcher keeps its name, and BM_ReplacedMatcherNoCase sits beside it. One consequence remains: an unanchored benchmark filter for BM_ReplacedMatcher now selects both, and one for BM_FindTest/plain also selects plain_nocase. A complete run also takes longer, since it holds four more benchmarks.

The header comment explains which patterns are used and why, so it has to cover the new cases too. I extend its last sentences to say that the case-blind runs use the same URLs, why the plain one asks for "/A*", and that ns_per_url compares all of them. The settings include file, the find test and the reference matcher need no change, because everything the new cases call is already declared there.

What should be checked is mostly the registration. The four old names must still appear with their old find texts and with case sensitivity on, and the four new ones must run with it off. Whether "/A*" really takes the prefix shortcut when case is ignored depends on PrepareFindTest. The fold field suggests it probably does, and a plain_nocase figure close to plain would agree with that. I add no time limit, since such a bound would depend on the machine.

@@ -10,7 +10,11 @@
 // shortcut decides without the matcher, for the floor. BM_ReplacedMatcher
 // runs the memoised recursion the automaton replaced on the same work
 // copies with the non-matching pattern, on the first 100 URLs only (it needs
-// most of a millisecond an URL). ns_per_url compares them.
+// most of a millisecond an URL). The _nocase cases of BM_FindTest and
+// BM_ReplacedMatcherNoCase do the same with letter case ignored, on the same
+// URLs. These hold lower-case letters only, so /plain_nocase asks for "/A*":
+// it has to fold to pass the URLs that /plain passes. ns_per_url compares
+// them all.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,18 +51,18 @@
     return p;
 }
 
-void Prepare(ReportSettings& s, CgiEnvironment& env, const std::string& find) {
+void Prepare(ReportSettings& s, CgiEnvironment& env, const std::string& find, bool caseSensitive) {
     initialize(s, env);
     CopyText(s.Find, find);
     s.FindPattern = 1;
-    s.FindCaseSensitive = 1;
+    s.FindCaseSensitive = caseSensitive ? 1 : 0;
     s.ShowQuery = 1;
 }
 
-void BM_FindTest(benchmark::State& state, std::string find) {
+void BM_FindTest(benchmark::State& state, std::string find, bool caseSensitive) {
     ReportSettings s;
     CgiEnvironment env;
-    Prepare(s, env, find);
+    Prepare(s, env, find, caseSensitive);
     const auto& urls = Urls();
     size_t passed = 0;
     for (auto _ : state) {
@@ -70,11 +74,19 @@
         benchmark::Counter(static_cast<double>(state.iterations() * urls.size()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_FindTest, groups, Groups() + "#")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindTest, groups_match, Groups())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindTest, plain, std::string("/a*"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTest, groups, Groups() + "#", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTest, groups_match, Groups(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTest, plain, std::string("/a*"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTest, groups_nocase, Groups() + "#", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTest, groups_match_nocase, Groups(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTest, plain_nocase, std::string("/A*"), false)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReplacedMatcher(benchmark::State& state) {
+// Times the replaced recursion through matcher, its exact or its case-blind
+// entry; both return 0 for a match.
+void RunReplacedMatcher(benchmark::State& state, int (*matcher)(const char*, const char*)) {
     const std::string find = Groups() + "#";
     const auto& urls = Urls();
     constexpr size_t COUNT = 100;
@@ -83,7 +95,7 @@
         for (size_t i = 0; i < COUNT; ++i) {
             char copy[TEXT_KEY];
             CopyText(copy, urls[i]);
-            passed += reference::super_wildmat(find.c_str(), copy) == 0;
+            passed += matcher(find.c_str(), copy) == 0;
         }
     }
     benchmark::DoNotOptimize(passed);
@@ -91,6 +103,15 @@
         benchmark::Counter(static_cast<double>(state.iterations() * COUNT) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReplacedMatcher(benchmark::State& state) {
+    RunReplacedMatcher(state, reference::super_wildmat);
+}
 BENCHMARK(BM_ReplacedMatcher)->Unit(benchmark::kMillisecond);
 
+void BM_ReplacedMatcherNoCase(benchmark::State& state) {
+    RunReplacedMatcher(state, reference::super_wildmati);
+}
+BENCHMARK(BM_ReplacedMatcherNoCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
